On the orders panel's stage profile, the followed indicator is misleading when the player follows a single rider who is not riding in any group. It then marks the followed group's place, or stays where it last was, although the rider may be home, out of the race or still waiting to start. In that situation it should mark the rider himself: the end of the profile once he has arrived, otherwise the last checkpoint he was timed at, or the start if he has passed none. Following a group, a checkpoint or a rider within a group must work as it does today.

The indicator is placed at the end of `actualizarIndicadores`, and only two cases exist there. In follow mode 2 it goes to the selected checkpoint, or to 0 when none is selected. In any other mode it goes to `posicionSeguido` if `hayPosicion` is true, and otherwise it is not moved. Mode 0, which follows a rider, and mode 1, which follows a group, are therefore treated identically.

That is fine while the rider has a group, because the group's place stands for his own on a profile this small. It stops being fine when `c->grupo` is null. The HUD interface documents `grupoSeguido()` as -1 only when there are no groups, so while others still race it probably answers with some other group. The indicator then rides along with riders the player did not choose. If no group is placed, it keeps the previous position, which may belong to whoever was followed before.

Three kinds of rider can be without a group: one who has arrived, one who has left the race, and probably a time-trial rider who has not started yet. The stage watcher already knows enough to tell them apart. `haLlegado` answers for the first, and `getPasos` holds, per checkpoint, the rider numbers timed there. I can walk the checkpoints from the last to the first and stop at the first one whose list contains the rider's `numero`. If no list does, he has passed nothing and belongs at the start.

I considered leaving the indicator still for a rider who has abandoned, since the existing comment does that when there is no followed group. It only works if he was already being followed when he dropped out. If the player picks him from the list later, the indicator would keep the previous rider's place. The last timed checkpoint does not depend on what was followed before, so I prefer it, even though the indicator steps back to that checkpoint at the moment he abandons. Reading his last road position directly would be more exact, but it needs a conversion from segment and offset to metres, which this code does not do anywhere.

The units need care. A checkpoint's `punto` is an absolute road point, and `construirPerfil` multiplies it by 0.5 to get metres for `origenCarretera_`. The new placement needs the same conversion for an arbitrary checkpoint, followed by subtracting that origin. I put the conversion in one small helper and use it for the origin too, so the two values cannot drift apart. The origin keeps its present value.

The end of the profile also needs a rule. `moverIndicadoresGrupos` is documented to hold a group past the end at `fin - 0.01`, so I use the same limit for a rider who is home and as the upper bound for a checkpoint. The limit itself is held at zero or more, because `finPerfil_` is 0 for a stage without route events, and `std::clamp` requires an ordered range.

Take a profile ending at 150000 m whose first checkpoint is at point 400, so the origin is 200 m. The player follows a rider who abandoned after being timed at the checkpoint at point 160400, and the HUD answers with a group placed at 95000 m. Today the indicator goes to 95000. With the change it goes to 160400 times 0.5 less 200, which is 80000. If he had arrived instead, today's result is still 95000, while the new one is 149999 after the conversion to int. A rider timed nowhere gets 0.

The new case sits between the checkpoint case and the group case, and applies only in mode 0 with a shown rider, no group and a stage watcher present. If any of those conditions fails, the placement goes through the existing branches unchanged. The call that moves the group indicators still receives the same followed group, so their frames do not change. The search through the timing lists runs per frame, but only while such a rider is followed, and the lists are short enough that I see no need to store the result.

A test should pin down the three places: arrived, abandoned after an intermediate checkpoint, and timed nowhere. It should use a first checkpoint away from point 0, so that a forgotten origin shows up. It should also check that the same groupless rider in mode 1 leaves the indicator on the followed group, and that in mode 0 a rider who has a group still gives `posicionSeguido`. A case with `finPerfil_` at 0 would confirm that the indicator does not go negative.

@@ -1,7 +1,9 @@
 // The orders panel's stage profile: the stage's route events as a silhouette with a small icon for every climb,
 // intermediate sprint, feed zone and time check, one indicator per group of the race and the indicator of what the
-// cameras follow.
+// cameras follow. A followed rider who rides in no group is marked by his own course: the finish once he is home, else
+// the last checkpoint he was timed at.
 #include <algorithm>
+#include <vector>
 
 #include "gui/graf_perfil.h"
 #include "race_ai/referee/vigilante_etapa.h"
@@ -36,6 +38,42 @@
     false,
 };
 
+// The HUD's follow modes that do not place the indicator by the followed group alone.
+constexpr int kModoCiclista = 0;
+constexpr int kModoMeta = 2;
+
+// Road points are half a metre apart.
+constexpr float kMetrosPorPunto = 0.5f;
+
+// The road distance of a checkpoint in metres, from the road's first point.
+float metrosDeMeta(const CVigilanteEtapa& vigilante, int meta)
+{
+    return static_cast<float>(vigilante.getMeta(meta).punto) * kMetrosPorPunto;
+}
+
+// The furthest checkpoint the rider was timed at, -1 when he has passed none.
+int ultimaMetaPasada(const CVigilanteEtapa& vigilante, const CCiclista& c)
+{
+    for (int i = vigilante.numMetas() - 1; i >= 0; --i) {
+        const std::vector<TPaso>& pasos = vigilante.getPasos(i);
+        if (std::any_of(pasos.begin(), pasos.end(), [&c](const TPaso& p) { return p.ciclista == c.numero; }))
+            return i;
+    }
+    return -1;
+}
+
+// The profile distance that stands for a rider without a group: the end of the profile when he has arrived, else the
+// last checkpoint he passed, the start when there is none (he waits for his start, or left the race before it).
+float lugarSinGrupo(const CVigilanteEtapa& vigilante, const CCiclista& c, float origen, float fin)
+{
+    // The end is held just inside the profile, as for the groups.
+    const float llegada = std::max(fin - 0.01f, 0.0f);
+    if (vigilante.haLlegado(&c))
+        return llegada;
+    const int meta = ultimaMetaPasada(vigilante, c);
+    return meta >= 0 ? std::clamp(metrosDeMeta(vigilante, meta) - origen, 0.0f, llegada) : 0.0f;
+}
+
 } // namespace
 
 void CPanelEquipo::construirPerfil()
@@ -49,7 +87,7 @@
     const CEstadoCarrera* e = estado();
     const CVigilanteEtapa* vigilante = e != nullptr ? e->getVigilante() : nullptr;
     origenCarretera_ = vigilante != nullptr && vigilante->numMetas() > 0
-                           ? static_cast<float>(vigilante->getMeta(0).punto) * 0.5f
+                           ? metrosDeMeta(*vigilante, 0)
                            : 0.0f;
 }
 
@@ -61,10 +99,17 @@
     float posicionSeguido = 0.0f;
     const bool hayPosicion = moverIndicadoresGrupos(*perfil_, *e, primerMarcador_, numMarcadores_, origenCarretera_,
         finPerfil_, hud_->grupoSeguido(), grupoDelLider(), posicionSeguido);
-    // With no followed group the indicator stays where it was.
-    if (hud_->getModoSeguimiento() == 2) {
+    const int modo = hud_->getModoSeguimiento();
+    const CVigilanteEtapa* vigilante = e->getVigilante();
+    const CCiclista* c = mostrado();
+    // Following a group, or a rider in one, the indicator stays where it was when no followed group was placed.
+    if (modo == kModoMeta) {
         const int meta = CRatonCarrera::existe() ? CRatonCarrera::getInstancia()->getMetaSeleccionada() : -1;
         perfil_->moverEtiqueta(marcador_, meta >= 0 ? static_cast<int>(hud_->distanciaEtiqueta(meta)) : 0);
+    } else if (modo == kModoCiclista && c != nullptr && c->grupo == nullptr && vigilante != nullptr) {
+        // The followed group is not his: he is home, out of the race or not started yet.
+        perfil_->moverEtiqueta(
+            marcador_, static_cast<int>(lugarSinGrupo(*vigilante, *c, origenCarretera_, finPerfil_)));
     } else if (hayPosicion)
         perfil_->moverEtiqueta(marcador_, static_cast<int>(posicionSeguido));
 }
